The bad-input PNG builder constructs its chunk in a separate buffer that grows one byte at a time, then copies it whole into the file. For the 9 MB text chunk this means repeated reallocation and copying before any decoding starts. Building that file should cost little more than writing its bytes once. The bytes must stay the same, and the whole-chunk cases should check their layout.

The cost sits in how pngWithChunk assembles its chunk. It fills a vector called lying with one push_back per byte and no reserve, so every byte pays a capacity check and the vector reallocates as it grows. It then inserts all of lying into out, which holds only the signature and IHDR when afterPicture is false. Appending IDAT after that can reallocate again and move the large body once more.

With held at 9 << 20, which is 9437184 bytes, a standard library that doubles its capacity probably reallocates about twenty times while filling lying and ends with a 16 MB block. The body is then copied into out, and probably copied again when IDAT arrives. With held at 63 the waste is negligible, so the large tEXt case is the one that matters. I have no timings; the argument rests on the allocations and copies the code asks for.

I want a single buffer. The final size is known up front: 8 bytes of signature, 25 each for IHDR and IDAT with their 13-byte bodies, 12 for IEND, and at most 12 around the chunk under test. Reserving held + 82 therefore covers both the lying and the whole form. A lambda writes the chunk straight into out, at either position, resizing once for the body and assigning by index. The resize zeroes the body before the loop fills it, but that is one cheap pass with no reallocation. Merely reserving lying would stop its growth, yet it would keep the second large buffer and the copy into out. I keep the byte expression as it is, because a cleverer fill would make the pattern harder to read for little gain.

The checksum needs care. Today it starts at lying.data() + 4, because lying begins with the length field. In out the chunk type has a different offset depending on afterPicture, so I record that offset just before inserting the type and compute the checksum from there over held + 4 bytes. It is still appended only when declared equals held, so a chunk that lies about its length still runs straight into whatever follows it. With 63 bytes held and a larger declared length, the file is 141 bytes both before and after the change.

The whole-chunk loop should pin the layout, since its width and height checks alone would not notice a padded or shortened ancillary chunk. The body starts at offset 41, after the 33 bytes of signature and IHDR and the 8 bytes of length and type. For a length of 62, the file is 144 bytes and the last body byte is 'j'. For 9437184 it is 9437266 bytes and the last body byte is 'p'. The present construction gives these same values, so the checks describe existing behaviour and guard the faster path against an offset mistake.

@@ -77,21 +77,30 @@
         big (out,
              static_cast<uint32_t> (crc32 (0, out.data() + typeAt, static_cast<uInt> (body.size() + 4))));
     };
-    Bytes lying;
-    big (lying, declared);
-    lying.insert (lying.end(), type, type + 4);
-    for (size_t i = 0; i < held; ++i)
-        lying.push_back (static_cast<uint8_t> (i < 8 ? "Comment"[i] : 'a' + i % 26));
-    if (declared == held)
-        big (lying, static_cast<uint32_t> (crc32 (0, lying.data() + 4, static_cast<uInt> (held + 4))));
 
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Room for the whole file at once, as the chunk may hold megabytes: 70 bytes of signature, IHDR,
+    // IDAT and IEND, and the chunk's length, type and checksum (12) around its body.
+    out.reserve (held + 82);
+    const auto appendChunkUnderTest = [&]
+    {
+        big (out, declared);
+        const size_t typeAt = out.size();
+        out.insert (out.end(), type, type + 4);
+        const size_t bodyAt = out.size();
+        out.resize (bodyAt + held);
+        for (size_t i = 0; i < held; ++i)
+            out[bodyAt + i] = static_cast<uint8_t> (i < 8 ? "Comment"[i] : 'a' + i % 26);
+        if (declared == held)
+            big (out, static_cast<uint32_t> (crc32 (0, out.data() + typeAt, static_cast<uInt> (held + 4))));
+    };
+
     chunk (out, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
     if (!afterPicture)
-        out.insert (out.end(), lying.begin(), lying.end());
+        appendChunkUnderTest();
     chunk (out, "IDAT", {0x78, 0x9c, 0x63, 0x60, 0x60, 0x60, 0x60, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01});
     if (afterPicture)
-        out.insert (out.end(), lying.begin(), lying.end());
+        appendChunkUnderTest();
     chunk (out, "IEND", {});
     return out;
 }
@@ -320,6 +329,9 @@
     {
         SCOPED_TRACE (std::string (type) + " of " + std::to_string (length) + " bytes");
         const auto png = pngWithChunk (type, static_cast<uint32_t> (length), length, false);
+        // The chunk is whole: its body starts at byte 41 and runs to its last letter.
+        ASSERT_EQ (png.size(), length + 82);
+        EXPECT_EQ (png[41 + length - 1], 'a' + (length - 1) % 26);
         const auto bitmap = sx::decodePhotoData (png.data(), png.size());
         EXPECT_EQ (bitmap.width, 1);
         EXPECT_EQ (bitmap.height, 1);
